With --apply, the report can show a value before or after as "unknown" (null in JSON), and the failure that made it so is thrown away. A successful run can then leave someone without the new values and with no hint whether the file was locked, damaged or gone. Say on standard error why the values before or after Apply could not be read, including when the database file is no longer there for the second reading. Do not repeat a failure the run has already reported. Leave the exit code, the report on standard output and --status as they are.

An --apply run reads the patch's values twice, once just ahead of ApplyPatch and once afterwards through a fresh read-only connection. Both readings go through inspect(false), which catches a Failure, skips the report and returns std::nullopt. The re-read also has its own catch (const Failure &) with an empty body around OpenConnection. In each of these places the number and description of the failure are lost, and what remains is an empty m_before or m_after, which the comment in apply says is printed as "unknown" or null.

The reason given for this silence is that Apply reports what it cannot do itself. That holds for Apply's own work, but not for the two readings around it. If the reading before fails because another program holds the file for a moment, and Apply then succeeds, nobody explains the gap. The reading after is worse off, because Apply has already finished by then and cannot speak for a failure that comes later. That is also the reading people want most, since it confirms what the file now holds.

Take a run where ApplyPatch returns true and the second OpenConnection throws a Failure with number 3704 and the description "the connection is closed". Under the present lines the catch does nothing, m_after stays empty, the outcome is Applied and the exit code is Normal, with no word about the re-read. Under the new lines the outcome and the exit code are the same, and standard error also carries "The values after Apply could not be read: error 3704: the connection is closed".

The bool parameter of inspect is the root of the awkwardness, because it offers only two choices: report in full or forget. I replace it with a std::optional<Failure> that inspect fills, so the caller decides what to do with the failure. For --status the caller does what inspect(true) did: it calls modERR::ReportError with the context "Read the Patch from DataFile", still before gConn is reset, and a failed reading still gives DatabaseUnusable.

The obvious alternative is to pass true in apply as well and let ReportError handle everything. I decide against it because a report made that way probably also lands in the list behind the JSON errors. A run that applied the patch and ends Normal would then carry an entry there, and a script that treats a non-empty list as a failed run would draw the wrong conclusion. An explanation of a missing value is not a failure of the patch, so a plain line on standard error is the right weight. The exit code that apply returns also stays tied to Apply's outcome alone.

Repetition needs care. If the database is unusable for the patch, the reading before fails, Apply most likely fails for the same reason and reports it, and the reading after fails again. Three accounts of one problem would bury the useful one. So tellUnread first looks through m_console.reports and stays quiet when a report with the same number and description is there. This is also why the first failure is held until ApplyPatch has returned: told earlier, it would always come out before Apply had its chance to report it. If the two descriptions differ, both are shown, which I accept, because they may then be different problems.

There is a quieter case in the re-read. OpenConnection does not throw for a missing file; it leaves IsConnected false. The present lines do not check this, so they move the unconnected object into gConn and call inspect on it, which probably fails with something about a closed connection. Passing that text on would be technically true and not much help. I check IsConnected first and, when it is false, say that there is no product database at m_database any more. With m_database equal to /data/x.mdb, the line names that path, where today nothing is said at all.

In that branch gConn keeps the connection Apply left rather than receiving the unconnected one. This makes no difference afterwards, because gConn is reset on both paths right after the try block. The unconnected object is released when apply returns. The one failure variable serves both readings, so it has to be cleared after the first one is told; otherwise a failure from before would be announced a second time as a failure from after.

A test should pin down four things. When the re-read fails after a successful Apply, standard error names the number and description, and the exit code is still Normal. When the file is gone before the re-read, the line names its path. When Apply itself reports a failure, and a reading meets one with the same number and description, that failure is told once. When both readings succeed, standard error gains nothing.

For --status, a test should check that an unreadable database still gives one report under the same context and still ends with DatabaseUnusable. I also want to confirm that ReportError reaches the console's list during Apply, because the check against repetition rests on it. If it did not, the cost would be a repeated line on standard error, not a lost one.

@@ -280,17 +280,15 @@
     return olbra::ExitCode::NoDatabase;
 }
 
-// What the database holds of the patch, or nothing when it cannot be read. Reported with a
-// context of the command line's own only when asked to report it.
-std::optional<PatchPresence> inspect(bool report)
-{
-    // report is true only for --status. apply passes false for both of its readings, since Apply
-    // reports what it cannot do itself.
+// What the database holds of the patch, or nothing when it cannot be read; failure then says why.
+// Nothing is reported here: --status reports the failure under a context of its own, and --apply
+// tells it only when the run has not reported it already.
+std::optional<PatchPresence> inspect(std::optional<Failure> &failure)
+{
     try {
         return modPatch::InspectPatch();
     } catch (const Failure &error) {
-        if (report)
-            modERR::ReportError(error, QStringLiteral("Read the Patch from DataFile"));
+        failure = error;
         return std::nullopt;
     }
 }
@@ -328,9 +326,12 @@
 private:
     int status()
     {
-        // Read with reporting on; the connection is dropped right after, and a reading that failed
-        // gives DatabaseUnusable.
-        m_after = inspect(true);
+        // A reading that failed is reported under a context of the command line's own and gives
+        // DatabaseUnusable; the connection is dropped right after.
+        std::optional<Failure> failure;
+        m_after = inspect(failure);
+        if (failure)
+            modERR::ReportError(*failure, QStringLiteral("Read the Patch from DataFile"));
         modPatch::gConn.reset();
         return m_after ? exitCodeOf(m_after->state()) : olbra::ExitCode::DatabaseUnusable;
     }
@@ -339,12 +340,16 @@
     {
         // The values before are read just ahead of the change; Apply itself reads and writes under
         // its own lock, and reports what it cannot do.
-        m_before = inspect(false);
+        std::optional<Failure> failure;
+        m_before = inspect(failure);
         // Apply's bool is turned into one of the two outcome texts, which both the text and the
         // JSON report print as they stand.
         m_outcome = modPatch::ApplyPatch() ? Applied : NotApplied;
+        // Told only now, so that a failure Apply has reported itself is not told twice.
+        tellUnread(QStringLiteral("before"), failure);
+        failure.reset();
         // Read again as a script would, with a connection that writes nothing. What cannot be read
-        // stays unknown; Apply has told its outcome.
+        // stays unknown, and standard error says why; Apply has told its outcome.
         auto after = std::make_unique<olbra::DataConnection>();
         // m_database was set in execute before apply runs, so the re-read opens the same file
         // Apply wrote.
@@ -353,16 +358,38 @@
         try {
             after->OpenConnection();
             // The global connection is replaced only once the file has opened. If OpenConnection
-            // throws, the new connection is destroyed and m_after stays empty, printed as
-            // "unknown" or null.
-            modPatch::gConn = std::move(after);
-            m_after = inspect(false);
-        } catch (const Failure &) {
+            // throws, or finds no file and leaves the connection closed, m_after stays empty,
+            // printed as "unknown" or null.
+            if (after->IsConnected()) {
+                modPatch::gConn = std::move(after);
+                m_after = inspect(failure);
+            } else {
+                print(stderr, QStringLiteral("The values after Apply could not be read: there is no product database at \"%1\" any more.\n")
+                                  .arg(m_database));
+            }
+        } catch (const Failure &error) {
+            failure = error;
         }
+        tellUnread(QStringLiteral("after"), failure);
         // Dropped on both paths, whether or not the re-read succeeded.
         modPatch::gConn.reset();
         // The exit code depends only on Apply's outcome, never on what the re-read found.
         return *m_outcome == Applied ? olbra::ExitCode::Normal : olbra::ExitCode::NotApplied;
+    }
+
+    // Says on standard error why the values before or after Apply are unknown. It is no error of
+    // the patch, so it stays out of the JSON "errors"; a failure listed there already is not
+    // repeated.
+    void tellUnread(const QString &when, const std::optional<Failure> &failure) const
+    {
+        if (!failure)
+            return;
+        for (const Report &told : m_console.reports) {
+            if (told.number == failure->number() && told.description == failure->description())
+                return;
+        }
+        print(stderr, QStringLiteral("The values %1 Apply could not be read: error %2: %3\n")
+                          .arg(when).arg(failure->number()).arg(failure->description()));
     }
 
     // Prefers the reading after; it may only be called while at least one reading holds a value,
